A context's maxIdleTime is only loosely honoured today. The service thread sleeps for the full selectTimeout whatever the idle limit is, and it looks for idle sockets at most once every 30 seconds. A quiet socket with a limit of a few seconds can therefore stay open for a minute or more.

Make the service thread close idle sockets soon after their limit, with a delay in proportion to the limit and no longer than 30 seconds, even when no traffic wakes it or polling fails. Contexts without an idle limit should keep their present waits.

The idle limit is given in milliseconds, but two other times decide when it takes effect. The first is the throttle in sock_idle_check, which returns early while less than IDLE_CHECK_PERIOD_MS, that is 30000 ms, has passed since lastIdleCheck. The second is the poll timeout, which the service loop copies straight from ctx->selectTimeout without looking at maxIdleTime at all.

Some values show the effect. Take maxIdleTime 5000 and selectTimeout 100000, which is the value of GS_SELECT_TIMEOUT_MS and probably the default. Let the last activity and the last idle check both fall at 40000 on the millisecond clock, and let nothing happen afterwards. The thread sleeps until 140000, and only then does the check find the socket. The connection has been idle for 100 seconds under a limit of 5 seconds.

Traffic on a neighbouring socket helps only in part. If another socket wakes the thread every few milliseconds, the poll timeout no longer matters, but the throttle still refuses a second check before 70000. The quiet socket then stays open for 30 seconds. Both times have to follow the limit, because correcting only one of them leaves the other in charge.

For the throttle I derive the period from the limit: a tenth of maxIdleTime, no shorter than 100 ms and no longer than the existing IDLE_CHECK_PERIOD_MS. A limit of 5000 gives 500, a limit of 250000 gives 25000, and a limit of 600000 would give 60000 and is capped at 30000. The lateness is then in proportion to what was asked for, and contexts with long limits are checked no less often than now.

I considered dropping the throttle and closing each socket exactly at its deadline. That would run the full search in every round, even on a busy service, and would wake the thread separately for sockets that expire a few milliseconds apart. Keeping a period lets such sockets close together. It also keeps lastIdleCheck and IDLE_CHECK_PERIOD_MS meaningful, and both are declared in a shared header that I do not want to touch.

For the sleep I want the thread awake at the first moment when a check can close something. That moment is the later of two times: when the next check is allowed, and when the first socket reaches its limit. The wait is the smaller of that span and the caller's own limit, so selectTimeout remains the upper bound and a short configured value still wins.

Simply capping the poll timeout at the check period would be shorter to write, but it would wake a quiet service every 500 ms under a 5000 ms limit for as long as its sockets are open. Looking at lastActivity avoids that. The cost is one walk over the service's socket list per round, and a service holds at most 63 sockets. The walk is skipped when maxIdleTime is 0.

With the first example the new wait is the larger of 5000 and 500, so the thread wakes at about 45000 and closes the socket. With the busy neighbour, checks run about every 500 ms, so the quiet socket goes between 45000 and 45500. For a limit of 250000 with last activity at 40000, rounds at 140000 and 240000 find nothing. The present code would close the socket at 340000, whereas the new wait at 240000 is 50000 and ends at 290000, exactly on the limit.

A computed timeout carries the risk of a busy loop: a wait of zero followed by a check that declines to act would repeat at full speed. I therefore have the wait and the check use the same two helpers, one for the time until the next allowed check and one for the time left to a socket. When both are at zero or below, the check in that round passes its throttle and selects the socket. The wait is also rounded up to whole milliseconds, so the thread does not wake a fraction early and go round again for nothing.

Activity during the sleep is harmless. If a socket sends or receives while the thread waits, its deadline only moves later, so the thread at worst wakes once too early, finds nothing to close, and computes a new wait. Listeners stay exempt from the limit, so the wait has to skip them as the candidate search already does. Otherwise a listener, with no traffic of its own, would hold the wait down to the check period once it passed the limit.

The failure branch after polling needs the same care. It waits POLL_FAILED_WAIT_MS on the event and then continues with the next round, which bypasses the idle check completely. If polling kept failing, idle sockets would never be closed. Finding them needs no poll result, so I run the check there too, after the mutex is taken again, and shorten that wait in the same way. The shortened wait must be computed before hold.unlock(), because it reads the socket list.

One limit remains that this file cannot remove. If maxIdleTime is set while the thread is already asleep in a poll, the new value counts only from the next round. The header asks users to set it after sockStart under the log mutex, so it is probably set before sockets exist, and adding a socket probably wakes the service. I leave that as it is.

What a caller notices is timing only. The test for idleness is still elapsed time at or above maxIdleTime, written as time left at or below zero, so no socket closes before its limit. The closing still goes through sockClose, with the same log line. With maxIdleTime 0 the wait function returns the limit it was given, so the poll timeout is still selectTimeout and the failure wait is still 1000 ms.

A test should set a limit of a few hundred milliseconds with a long selectTimeout, open a connection, leave it quiet, and expect the disconnect callback well before the 30 second period. A second case should keep one connection busy beside a quiet one and expect only the quiet one to close. A third should check that a listener outlives the limit, and a fourth that a context with maxIdleTime 0 keeps its quiet connection. Generous upper bounds on the times keep such tests stable on a loaded machine.

@@ -2,8 +2,10 @@
 // and closes idle sockets.
 #include "runtime/gensock2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,8 @@
 // released only while polling or waiting, so socket state and user callbacks are handled under it.
 // Framing goes sock_receive, then sock_hunt (the user sizes the body and allocates), then
 // sock_deliver. Ready sockets are looked up again by pointer and saved id and held with a SockUse
-// while serviced.
+// while serviced. When the context has an idle limit, the thread sleeps only until the next idle
+// check can have something to close, so a quiet service still keeps to the limit.
 static const char* const thisFileName = __FILE__;
 
 using namespace gensock2_internal;
@@ -329,16 +332,64 @@
     }
 }
 
+// ---------------------------------------------------------------- the idle limit
+// The time between two idle checks is this part of maxIdleTime, but not less than the minimum here
+// and not more than IDLE_CHECK_PERIOD_MS. A socket is closed at most about that much too late.
+constexpr uint32_t IDLE_CHECK_DIVISOR = 10;
+constexpr uint32_t IDLE_CHECK_MIN_PERIOD_MS = 100;
+
+// Milliseconds until the service may run its next idle check; 0 or less when it may run now.
+static double sock_idle_check_left(const sock_service* svc, double now)
+{
+    // For example, maxIdleTime 5000 gives a period of 500, maxIdleTime 200 gives 100 and
+    // maxIdleTime 600000 gives 30000.
+    const uint32_t part = svc->ctx->maxIdleTime / IDLE_CHECK_DIVISOR;
+    const uint32_t period = std::min(std::max(part, IDLE_CHECK_MIN_PERIOD_MS), IDLE_CHECK_PERIOD_MS);
+    return period - (now - svc->lastIdleCheck);
+}
+
+// Milliseconds until the socket has been idle for maxIdleTime; 0 or less once it has.
+static double sock_idle_left(const sock_ctx* ctx, const GEN_SOCK* gs, double now)
+{
+    return ctx->maxIdleTime - (now - gs->lastActivity);
+}
+
+// How long the service thread may wait, at most limitMs, without being late for an idle check that
+// closes something. Caller holds the log mutex.
+static uint32_t sock_idle_wait(const sock_service* svc, uint32_t limitMs)
+{
+    const sock_ctx* ctx = svc->ctx;
+    // Without an idle limit the wait stays as the caller wants it.
+    if (ctx->maxIdleTime == 0)
+        return limitMs;
+    const double now = stime_elapsed_ms();
+    // The socket that reaches the limit first decides. Listeners are never idle, so a service with
+    // nothing but listeners keeps limitMs.
+    double left = limitMs;
+    for (GEN_SOCK* gs = svc->sockList; gs != nullptr;
+         gs = static_cast<GEN_SOCK*>(list_get_next(svc->sockList, gs)))
+        if (gs->role != GS_ROLE_LISTENING)
+            left = std::min(left, sock_idle_left(ctx, gs, now));
+    // Waking before the next check is allowed would achieve nothing. sock_idle_check uses the same
+    // two helpers, so a wait of 0 is followed by a check that finds the socket, not by a busy loop.
+    left = std::max(left, sock_idle_check_left(svc, now));
+    if (left >= limitMs)
+        return limitMs;
+    // Rounded up, so the thread does not wake a fraction of a millisecond too early.
+    return left > 0 ? static_cast<uint32_t>(std::ceil(left)) : 0;
+}
+
 // Closes the sockets idle for maxIdleTime. Caller holds the log mutex.
 static void sock_idle_check(sock_service* svc)
 {
     sock_ctx* ctx = svc->ctx;
     // maxIdleTime is compared with elapsed milliseconds and logged divided by 1000, and 0 turns
-    // the check off. The check runs at most once per IDLE_CHECK_PERIOD_MS.
+    // the check off. Checks keep the distance that sock_idle_check_left derives from maxIdleTime,
+    // so a busy service does not search its list in every round.
     if (ctx->maxIdleTime == 0)
         return;
     const double now = stime_elapsed_ms();
-    if (now - svc->lastIdleCheck < IDLE_CHECK_PERIOD_MS)
+    if (sock_idle_check_left(svc, now) > 0)
         return;
     svc->lastIdleCheck = now;
     // Candidates are gathered first and each is looked up again before closing, so the list is not
@@ -347,7 +398,7 @@
     int n = 0;
     for (GEN_SOCK* gs = svc->sockList; gs != nullptr && n < GS_MAX_SOCKS_PER_SERVICE;
          gs = static_cast<GEN_SOCK*>(list_get_next(svc->sockList, gs)))
-        if (gs->role != GS_ROLE_LISTENING && now - gs->lastActivity >= ctx->maxIdleTime)
+        if (gs->role != GS_ROLE_LISTENING && sock_idle_left(ctx, gs, now) <= 0)
             idle[n++] = {gs, gs->sockId};
     for (int i = 0; i < n; ++i) {
         GEN_SOCK* gs = find_on_service(svc, idle[i].gs, idle[i].sockId);
@@ -431,9 +482,12 @@
             entries[n] = {gs, gs->sockId};
             items[n++] = {gs->hSock, want, 0};
         }
-        // The timeout is read while the mutex is still held. The mutex is then released for the
+        // The timeout is worked out while the mutex is still held, because it depends on the
+        // sockets' last activity: selectTimeout, or less when a socket reaches the idle limit
+        // sooner. Activity during the poll only moves that moment later, so the thread then wakes
+        // early, closes nothing and works out a new timeout. The mutex is then released for the
         // poll, so other threads can work on the sockets meanwhile.
-        const uint32_t timeout = ctx->selectTimeout;
+        const uint32_t timeout = sock_idle_wait(svc, ctx->selectTimeout);
         hold.unlock();
 
         // With no sockets on the service, the thread waits on the event instead of polling the
@@ -456,9 +510,13 @@
                           ctx->name, rc);
             else
                 SOCK_ERR(ctx->noLog, "%s: select() call failed, errno=%d", ctx->name, rc);
+            const uint32_t failedWait = sock_idle_wait(svc, POLL_FAILED_WAIT_MS);
             hold.unlock();
-            gs_wait_event_sem(svc->event, POLL_FAILED_WAIT_MS, thisFileName, __LINE__);
+            gs_wait_event_sem(svc->event, failedWait, thisFileName, __LINE__);
             hold.lock();
+            // The idle check needs no poll result, so the idle limit holds even while polling
+            // keeps failing.
+            sock_idle_check(svc);
             continue;
         }
         for (size_t i = 1; i < n; ++i) {
